ByteSums, Differences and WholeBlock do their full AVX2 arithmetic on every piece of input, even where the two frames are identical and each sum gains nothing. A verified recording probably matches its source over large areas, so much of that time goes into adding zeros. Identical stretches of bytes, and identical runs of eight columns within a block, should cost much less than differing ones. The results must stay exactly as they are: the sums, the counts, the int16 differences written to e, and the number of bytes reported as done for a given length.

The byte comparison goes through AddByteSums, which handles 32 bytes per call. It loads both inputs, widens each 16-byte half to int16, subtracts, squares with _mm256_madd_epi16, and counts equal bytes through a compare and _mm256_sad_epu8. ByteSums and Differences both call it in a loop with no branch on the data, so 32 identical bytes cost exactly as much as 32 different ones.

WholeBlock has the same trait one level up. For each run of eight columns it widens the differences of two rows, then computes Y' for both rows and Cb and Cr for the summed rows, and squares all of it. If the differences are all zero, every one of those values is zero and y, cb and cr leave the iteration as they entered it.

For a verifier, the identical case deserves the most attention. I am inferring that from the purpose of the code, not from a measurement. Two frames that are supposed to match will probably agree over most of their area, and a lossless path should agree everywhere. A cheap test that recognises such areas should therefore pay for itself, provided it does not burden the differing case too much.

I choose 128 bytes as the unit for the byte loops, which is four vectors. Testing each 32-byte vector would put a branch on every vector, and each misprediction would cost about as much as the arithmetic it might save. A much longer stretch would rarely be entirely free of differences in a lightly noisy picture. Four vectors can be combined with three ORs and one _mm256_testz_si256, and all four results fit comfortably in registers for reuse afterwards.

That reuse shapes the rest. A plain memcmp before the existing loop would read everything twice when a difference exists. Instead, the value being tested should also be useful later. In ByteSums that value is the absolute difference of each byte, computed as the unsigned maximum minus the unsigned minimum. It is zero exactly where the bytes are equal, and its square equals the square of the signed difference, so ByteSums never needs the sign.

From the absolute differences, ByteSums can widen by unpacking with zero and feed both halves to _mm256_madd_epi16. Unpacking interleaves within each 128-bit half, so the int16 lanes are not in byte order, but a sum of squares does not depend on order. This also replaces four widening conversions and two lane extractions with two unpacks.

The count changes direction as well. Today the loop counts equal bytes in same and derives the differing ones as i minus that total. If I kept that scheme, a skipped stretch would still have to add 128 to the equal count. Counting bytes that are not zero is simpler, because _mm256_min_epu8 against ones gives 1 for every nonzero byte and 0 otherwise, and _mm256_sad_epu8 adds them up. A skipped stretch then contributes nothing to either accumulator, and a bare continue is correct.

Differences cannot use absolute values alone, because it stores a - b with its sign into e. There I test the XOR of the two inputs, which needs one instruction per vector and is nonzero exactly where the bytes differ, so it also serves the count. When a stretch has a difference, the signed values are computed as today, stored, and squared. When it has none, e must still receive 128 zeros. Skipping those stores would leave whatever the caller's buffer held before, which is the easiest mistake to make here.

Take n = 160 with all bytes equal except a[130] = 10 and b[130] = 13. Today ByteSums runs five full iterations, gets a squares total of 9 and a same total of 159, and adds 160 - 159 = 1 to *pDiffer. With the new loops, bytes 0 to 127 form one stretch whose distances are all zero, so it is skipped. The 32-byte loop then handles bytes 128 to 159, finds a distance of 3, and adds 9 and 1. Both versions return 160. In Differences the same input gives e[130] = -3, with zeros in all other written places.

The return value needs care, because the caller in the frame comparison takes it as the number of bytes already done and probably finishes the remainder with a plain loop. A 32-byte loop therefore has to follow the 128-byte loop. For n = 200 the stretch loop stops at 128, the shorter loop reaches 192, and 224 exceeds 200, so the result is 192, the same as today. For n below 128 only the shorter loop runs, and for n below 32 nothing runs and 0 is returned.

Overflow bounds do not move. Each 32-byte vector adds at most four squares of 255, which is 260,100, to an int32 lane. For the 2^16 bytes that ByteSums allows, that is 2,048 vectors and at most 532,684,800 per lane, well below 2^31, so the existing comment stays true. The extreme difference of 255 is also safe in the new form, because unpacking with zero treats the distance as unsigned and gives 255, not -1, before squaring.

In WholeBlock I put the test after both rows are widened, on the four vectors in top and bottom. An earlier test over the raw 192 bytes of the block would avoid the shuffles, but it would load everything again whenever a difference existed, and it would miss a block in which just one of the two runs is identical. The vectors are tested before the rows are added together, which matters: a difference of 5 above a difference of -5 cancels in pair but still counts in luma, so testing pair would be wrong.

The cost falls on input that differs everywhere. ByteSums gains an OR chain and one predictable branch per 128 bytes, and probably recovers that through the cheaper widening. Differences has the extra XOR test and reads its inputs a second time for the signed values, from cache lines that have just been loaded. I accept that for the sake of the identical case. The inputs most likely to suffer are those where identical and differing stretches alternate irregularly, and they are worth measuring.

Tests should compare these functions with plain loops, starting from nonzero accumulators so that adding is distinguished from assigning. Useful lengths are 0, 31, 32, 127, 128, 160 and 200, with a single difference placed at bytes 0, 31, 127 and 128 in turn, and with 0 against 255 in both directions. For Differences, e should be filled with a nonzero value beforehand, so that an identical stretch must visibly write zeros. For WholeBlock I want a difference in just the first run, in just the second run, and an opposite pair in the two rows of one column.

@@ -4,6 +4,10 @@
 // weights leaves each pixel's value in two int32 lanes; AddHalves adds the
 // two. Squares are taken from the even int32 lanes by _mm256_mul_epi32, the
 // odd ones after a shift.
+//
+// Where two frames are alike there is nothing to add: the byte loops test a
+// stretch of 128 bytes at once and leave out the arithmetic of one without
+// a difference, and WholeBlock does the same for a run of eight columns.
 #include "verify/sums_avx2.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -19,6 +23,9 @@
 namespace {
 
 #define TCAP_AVX2 __attribute__((target("avx2")))
+
+constexpr size_t kVector = 32;            // the bytes of one vector
+constexpr size_t kStretch = 4 * kVector;  // the bytes tested for a difference at once
 
 TCAP_AVX2 __m256i Weights(int plane) {  // 0 Y', 1 Cb, 2 Cr
     const int* w = kYCbCrWeights[plane];
@@ -63,6 +70,8 @@
     return _mm256_add_epi32(first, second);
 }
 
+TCAP_AVX2 __m256i Load32(const uint8_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+
 // Two 16-byte halves from p + lo and p + hi.
 TCAP_AVX2 __m256i LoadHalves(const void* p, size_t lo, size_t hi) {
     const char* c = static_cast<const char*>(p);
@@ -80,6 +89,25 @@
 TCAP_AVX2 __m256i AddPairSquares(__m256i acc, __m256i v) {
     const __m256i pairs = _mm256_add_epi32(v, _mm256_srli_epi64(v, 32));
     return _mm256_add_epi64(acc, _mm256_mul_epi32(pairs, pairs));
+}
+
+// acc's eight int32 lanes plus the squares of the int16 lanes of lo and hi,
+// four of them to a lane.
+TCAP_AVX2 __m256i AddSquares16(__m256i acc, __m256i lo, __m256i hi) {
+    return _mm256_add_epi32(acc, _mm256_add_epi32(_mm256_madd_epi16(lo, lo), _mm256_madd_epi16(hi, hi)));
+}
+
+// count's four int64 lanes plus the number of v's 32 bytes that are not
+// zero.
+TCAP_AVX2 __m256i AddNonZero(__m256i count, __m256i v) {
+    const __m256i ones = _mm256_min_epu8(v, _mm256_set1_epi8(1));
+    return _mm256_add_epi64(count, _mm256_sad_epu8(ones, _mm256_setzero_si256()));
+}
+
+// Whether no bit is set in any of the four vectors.
+TCAP_AVX2 bool AllZero(__m256i a, __m256i b, __m256i c, __m256i d) {
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
+    return _mm256_testz_si256(any, any) != 0;
 }
 
 TCAP_AVX2 int64_t Total(__m256i v) {
@@ -111,6 +139,11 @@
     x[1] = _mm256_shuffle_epi8(bytes, Load(kPixels23));
 }
 
+// The 16 bytes at p as int16 lanes, in order.
+TCAP_AVX2 __m256i WidenBytes16(const uint8_t* p) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
 // The values of plane `plane` of eight widened pixels, in pixel order.
 TCAP_AVX2 __m256i Plane8(const __m256i x[2], int plane) {
     const __m256i w = Weights(plane);
@@ -118,6 +151,8 @@
 }
 
 TCAP_AVX2 void Store8(int32_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+TCAP_AVX2 void Store16(int16_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // The even int32 lanes of v (the sums of its pairs, AddPairSquares' way)
 // as four int32 at p.
@@ -127,47 +162,76 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
 }
 
-// The differences a - b of 32 bytes as int16 lanes, bytes 0 to 15 in *pLo
-// and 16 to 31 in *pHi; their squares added to the int32 lanes of
-// *pSquares, and the bytes that are equal counted in the int64 lanes of
-// *pSame.
-TCAP_AVX2 void AddByteSums(const uint8_t* a, const uint8_t* b, __m256i* pLo, __m256i* pHi, __m256i* pSquares, __m256i* pSame) {
-    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(a));
-    const __m256i y = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(b));
-    *pLo = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_castsi256_si128(x)), _mm256_cvtepu8_epi16(_mm256_castsi256_si128(y)));
-    *pHi = _mm256_sub_epi16(_mm256_cvtepu8_epi16(_mm256_extracti128_si256(x, 1)), _mm256_cvtepu8_epi16(_mm256_extracti128_si256(y, 1)));
-    *pSquares = _mm256_add_epi32(*pSquares, _mm256_add_epi32(_mm256_madd_epi16(*pLo, *pLo), _mm256_madd_epi16(*pHi, *pHi)));
-    const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi8(x, y), _mm256_set1_epi8(1));
-    *pSame = _mm256_add_epi64(*pSame, _mm256_sad_epu8(equal, _mm256_setzero_si256()));
+// The absolute differences of the 32 bytes at a and b.
+TCAP_AVX2 __m256i ByteDistances(const uint8_t* a, const uint8_t* b) {
+    const __m256i x = Load32(a), y = Load32(b);
+    return _mm256_sub_epi8(_mm256_max_epu8(x, y), _mm256_min_epu8(x, y));
+}
+
+// Of the 32 bytes at a and b: zero where they are equal, and only there.
+TCAP_AVX2 __m256i ByteChanges(const uint8_t* a, const uint8_t* b) { return _mm256_xor_si256(Load32(a), Load32(b)); }
+
+// Adds the squares of 32 absolute differences to the int32 lanes of
+// *pSquares and counts those that are not zero in the int64 lanes of
+// *pDiffer. The unpacking leaves the bytes out of order, which sums allow.
+TCAP_AVX2 void AddDistances(__m256i distances, __m256i* pSquares, __m256i* pDiffer) {
+    const __m256i zero = _mm256_setzero_si256();
+    *pSquares = AddSquares16(*pSquares, _mm256_unpacklo_epi8(distances, zero), _mm256_unpackhi_epi8(distances, zero));
+    *pDiffer = AddNonZero(*pDiffer, distances);
+}
+
+// Stores the differences a - b of 32 bytes at e, in order, and adds their
+// squares to the int32 lanes of *pSquares.
+TCAP_AVX2 void StoreDifferences(const uint8_t* a, const uint8_t* b, int16_t* e, __m256i* pSquares) {
+    const __m256i lo = _mm256_sub_epi16(WidenBytes16(a), WidenBytes16(b));
+    const __m256i hi = _mm256_sub_epi16(WidenBytes16(a + 16), WidenBytes16(b + 16));
+    Store16(e, lo);
+    Store16(e + 16, hi);
+    *pSquares = AddSquares16(*pSquares, lo, hi);
 }
 
 }  // namespace
 
 TCAP_AVX2 size_t ByteSums(const uint8_t* a, const uint8_t* b, size_t n, uint32_t* pDiffer, uint32_t* pSse) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i squares = zero, same = zero;  // int32 lanes (below 2^31 for 2^16 bytes), int64 lanes
+    __m256i squares = zero, differ = zero;  // int32 lanes (below 2^31 for 2^16 bytes), int64 lanes
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i lo, hi;
-        AddByteSums(a + i, b + i, &lo, &hi, &squares, &same);
-    }
+    for (; i + kStretch <= n; i += kStretch) {
+        __m256i distances[4];
+        for (size_t k = 0; k < 4; ++k) distances[k] = ByteDistances(a + i + k * kVector, b + i + k * kVector);
+        if (AllZero(distances[0], distances[1], distances[2], distances[3])) continue;  // neither sum gains anything
+        for (size_t k = 0; k < 4; ++k) AddDistances(distances[k], &squares, &differ);
+    }
+    for (; i + kVector <= n; i += kVector) AddDistances(ByteDistances(a + i, b + i), &squares, &differ);
     *pSse += static_cast<uint32_t>(Total32(squares));
-    *pDiffer += static_cast<uint32_t>(i - static_cast<size_t>(Total(same)));
+    *pDiffer += static_cast<uint32_t>(Total(differ));
     return i;
 }
 
 TCAP_AVX2 size_t Differences(const uint8_t* a, const uint8_t* b, size_t n, int16_t* e, int32_t* pRgb, int32_t* pDiff) {
     const __m256i zero = _mm256_setzero_si256();
-    __m256i squares = zero, same = zero;  // int32 lanes as *pRgb, int64 lanes
+    __m256i squares = zero, differ = zero;  // int32 lanes as *pRgb, int64 lanes
     size_t i = 0;
-    for (; i + 32 <= n; i += 32) {
-        __m256i lo, hi;
-        AddByteSums(a + i, b + i, &lo, &hi, &squares, &same);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i), lo);
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(e + i + 16), hi);
+    for (; i + kStretch <= n; i += kStretch) {
+        __m256i changes[4];
+        for (size_t k = 0; k < 4; ++k) changes[k] = ByteChanges(a + i + k * kVector, b + i + k * kVector);
+        if (AllZero(changes[0], changes[1], changes[2], changes[3])) {
+            // The sums gain nothing, but e still needs its zeros.
+            for (size_t k = 0; k < kStretch; k += 16) Store16(e + i + k, zero);
+            continue;
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            const size_t at = i + k * kVector;
+            StoreDifferences(a + at, b + at, e + at, &squares);
+            differ = AddNonZero(differ, changes[k]);
+        }
+    }
+    for (; i + kVector <= n; i += kVector) {
+        StoreDifferences(a + i, b + i, e + i, &squares);
+        differ = AddNonZero(differ, ByteChanges(a + i, b + i));
     }
     *pRgb += static_cast<int32_t>(Total32(squares));
-    *pDiff += static_cast<int32_t>(i) - static_cast<int32_t>(Total(same));
+    *pDiff += static_cast<int32_t>(Total(differ));
     return i;
 }
 
@@ -178,6 +242,9 @@
         __m256i top[2], bottom[2];
         WidenDifferences8(p + x, top);
         WidenDifferences8(p + rowBytes + x, bottom);
+        // Both rows alike in these columns: no plane gains anything. Tested
+        // before the rows are added, where opposite differences cancel.
+        if (AllZero(top[0], top[1], bottom[0], bottom[1])) continue;
         y = AddSquares(AddSquares(y, Plane8(top, 0)), Plane8(bottom, 0));
         const __m256i pair[2] = {_mm256_add_epi16(top[0], bottom[0]), _mm256_add_epi16(top[1], bottom[1])};
         cb = AddPairSquares(cb, Plane8(pair, 1));
